The journal watcher tests only check the queue while it fills. Nothing here removes a queued read the way the worker's journal pass does, so a figure that is not lowered, or a share of the budget that is not given back, would go unnoticed. A busy volume would then overflow and be rebuilt without need. Please cover the taking side: reads come out oldest first, the current figures match what is still queued, the peaks stay, a full budget has room again after one read is taken, and an overflow stays final even when room appears later.

The watcher thread fills a JournalQueue and the worker's journal pass empties it through TakeOldest. The queue carries running figures beside its buffers: count, bytes, capacity and used, plus a peak for each of them. These figures are not decoration, because the budget is measured in used, and a watcher that runs out of budget fails with ERROR_BUFFER_OVERFLOW.

The present tests look at that bookkeeping in one direction only. QueuesEveryCompletedReadAndWakesTheWorker lets two reads complete and then compares count, bytes, used and the peaks. AFullBudgetEndsTheWatcherWithAnOverflow queues one read more than fits and compares count, bytes, used and peak_used at the limit. In both, buffers only go in, so the subtraction that TakeOldest promises is never exercised by them.

That gap matters because of how such a mistake would show itself. If taking a buffer left used too high, the queue would look healthy in these tests, while in a running engine used would climb with every read that passes through. Sooner or later a volume whose worker keeps up perfectly would be declared over budget and rebuilt. The journal pass probably has tests of its own that call TakeOldest, but the exact figures belong to the watcher, so I want them pinned here.

The first test also has a softer spot. It compares used with queue.capacity plus twice the overhead, and peak_capacity with queue.capacity, but it never compares queue.capacity with the buffers themselves. A wrong capacity would therefore agree with itself. I want one check that recomputes the figures from the deque and compares each of them, and the first test can use it straight away.

So the fixture gets ExpectFiguresOf, which takes the watcher and an expected count, holds queue_mutex, sums size() and capacity() over the buffers and compares the four current figures. Passing the count separately is deliberate: if the helper only compared the queue with itself, a buffer that never arrived would still give a consistent queue. I sum the real capacity() values instead of assuming that capacity equals size, since the existing small-read test makes no such assumption either.

Two more small helpers sit beside it. TakeOldest locks the mutex and calls the queue's method, as the contract of JournalQueue demands, because the watcher thread is alive during these tests. Peaks returns the four peak values as a vector, so that a before and after comparison is one line and covers all of them.

The first new test uses small reads. The first holds one create record for a five-letter name, which the record builder pads to 72 bytes, so with the next USN the read is 80 bytes. The second holds two such records and is 152 bytes. Once both are queued, bytes is 232 and count is 2. After one take I expect exactly the first read back, with count 1 and bytes 152; after the second take, everything current is 0. Today no assertion in this file would object if bytes still said 232 at that point.

The peaks must not follow the current figures down, so I record them while both reads are queued and compare them once the queue is empty. Then a third read of 80 bytes goes through the device. It lands in the emptied queue, count becomes 1, and the peaks are still the recorded ones, because one small read stays below what the first two reached together. This also shows that the watcher carries on normally after the worker has emptied its queue.

The second new test works at the limit, where releasing the share has a visible effect. A full read costs 262144 bytes plus 32 of overhead, which is 262176, and the budget of 67108864 holds 255 of those. That is 66854880 bytes in use with 253984 left, less than one more read needs. With one read taken, the next full read has to be accepted with no error, and the one after that has to end the watcher with ERROR_BUFFER_OVERFLOW. If used were not lowered, the first of those two would already be refused.

The two kinds of check complement each other. Suppose only the 32 bytes of overhead were forgotten on a take: the replacement read would still fit, because the slack in the budget is far larger than 32 bytes, and the limit test alone would pass. Recomputing used from the buffers catches it immediately, so I call ExpectFiguresOf at each stage of the limit test as well.

After the overflow I take another read and offer a full one directly through Enqueue. There is now room for it, yet the watcher has already failed, and Enqueue is documented to answer false in that case. The error must stay ERROR_BUFFER_OVERFLOW, one buffer fewer than the limit must be queued, and overflows must still be 1, since this refusal is not about room. This matters for the volume: the read that overflowed is lost, so accepting later reads would leave a hole in the changes.

Timing needs some care, because wake_ is an auto-reset event and the early reads have already set it. Once ReadPending says that the watcher waits for its next read, I consume that signal with a zero wait. Only then do I queue the next read and wait for wake_ again, so the second signal can only come from the new buffer. Without consuming the first one, the test could look at the queue before the read has arrived and fail at random.

Both limit tests need the cost of a full read and the number that fits, so the two local constants of the overflow test move to the top of the file under clearer names, together with a FullRead helper that builds the buffer. Every check of the overflow test stays, including the size of the buffer and the 255. I considered giving each test its own copy of that arithmetic, but two copies of a limit tend to drift apart.

Another way would be to fill a bare JournalQueue by hand and call TakeOldest on it, without a thread. I decide against that, because the test would then do the adding itself and prove only that its own sums match. Going through the fake device keeps the real adding and the real taking in play together. The price is a second test that holds about 64 MiB for a moment, as the overflow test does already, and I find that acceptable. The opening comment of the file lists what is covered, so it gains the taking side too.

@@ -1,6 +1,7 @@
 // A volume's journal watcher over the fake device: each completed read is queued and wakes the
-// worker; malformed reads, failed reads and a full budget end it with its first error; a removal
-// request closes its handle and a cancelled removal opens it again; a stop cancels its read.
+// worker; a read taken from the queue gives its share of the budget back; malformed reads, failed
+// reads and a full budget end it with its first error; a removal request closes its handle and a
+// cancelled removal opens it again; a stop cancels its read.
 
 #include <windows.h>
 
@@ -38,6 +39,14 @@
 // A read that the journal's device returns whole.
 Reply WatchedRead(int64_t next_usn, const std::vector<Bytes>& records) {
     return ReplyOf(UsnReadBuffer(next_usn, records));
+}
+
+// What a read of the full size takes of the budget, and how many such reads the budget holds.
+constexpr uint64_t kFullReadCost = kJournalReadBytes + kJournalBufferOverhead;
+constexpr uint64_t kFullReadsFitting = kJournalQueueBudget / kFullReadCost;
+
+Bytes FullRead() {
+    return UsnReadBuffer(0x5000, testing::UsnFillerRecords(testing::kUsnReadRecordBytes));
 }
 
 bool WatchSignalled(HANDLE event, DWORD wait_ms = test::kJournalStuckMs) {
@@ -64,6 +73,32 @@
         std::lock_guard lock(watcher.queue_mutex);
         return {watcher.queue.buffers.begin(), watcher.queue.buffers.end()};
     }
+    // Takes a read as the worker's journal pass does.
+    Bytes TakeOldest(JournalWatcher& watcher) {
+        std::lock_guard lock(watcher.queue_mutex);
+        return watcher.queue.TakeOldest();
+    }
+    std::vector<uint64_t> Peaks(JournalWatcher& watcher) {
+        std::lock_guard lock(watcher.queue_mutex);
+        const JournalQueue& queue = watcher.queue;
+        return {queue.peak_count, queue.peak_bytes, queue.peak_capacity, queue.peak_used};
+    }
+    // Exactly `count` buffers are queued, and the queue's current figures are theirs.
+    void ExpectFiguresOf(JournalWatcher& watcher, uint64_t count) {
+        std::lock_guard lock(watcher.queue_mutex);
+        const JournalQueue& queue = watcher.queue;
+        uint64_t bytes = 0;
+        uint64_t capacity = 0;
+        for (const Bytes& buffer : queue.buffers) {
+            bytes += buffer.size();
+            capacity += buffer.capacity();
+        }
+        EXPECT_EQ(queue.buffers.size(), count);
+        EXPECT_EQ(queue.count, count);
+        EXPECT_EQ(queue.bytes, bytes);
+        EXPECT_EQ(queue.capacity, capacity);
+        EXPECT_EQ(queue.used, capacity + count * kJournalBufferOverhead);
+    }
 
     test::FakeVolumeAccess access_;
     common::UniqueKernelHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -79,6 +114,7 @@
 
     EXPECT_TRUE(WatchSignalled(wake_.Get(), 0));
     EXPECT_EQ(Queued(*watcher), (std::vector<Bytes>{first.bytes, second.bytes}));
+    ExpectFiguresOf(*watcher, 2);
     {
         std::lock_guard lock(watcher->queue_mutex);
         const JournalQueue& queue = watcher->queue;
@@ -107,6 +143,32 @@
         EXPECT_EQ(read.BytesToWaitFor, 1u);
         EXPECT_EQ(read.UsnJournalID, kWatchJournalId);
     }
+}
+
+// The worker takes the oldest read first; each one taken leaves the current figures, not the peaks.
+TEST_F(JournalWatcherTest, ATakenReadLeavesTheFiguresButNotThePeaks) {
+    const Reply first = WatchedRead(0x5000, {WatchedCreate(0x10001, L"a.txt")});
+    const Reply second = WatchedRead(0x6000, {WatchedCreate(0x10002, L"b.txt"), WatchedCreate(0x10003, L"c.txt")});
+    access_.QueueJournalRead(L'X', first);
+    access_.QueueJournalRead(L'X', second);
+    std::unique_ptr<JournalWatcher> watcher = Start();
+    ASSERT_TRUE(ReadPending());
+    ASSERT_TRUE(WatchSignalled(wake_.Get(), 0));
+    const std::vector<uint64_t> peaks = Peaks(*watcher);
+
+    EXPECT_EQ(TakeOldest(*watcher), first.bytes);
+    ExpectFiguresOf(*watcher, 1);
+    EXPECT_EQ(TakeOldest(*watcher), second.bytes);
+    ExpectFiguresOf(*watcher, 0);
+    EXPECT_EQ(Peaks(*watcher), peaks);
+
+    // The emptied queue takes the next read, which stays below the peaks.
+    const Reply third = WatchedRead(0x7000, {WatchedCreate(0x10004, L"d.txt")});
+    access_.QueueJournalRead(L'X', third);
+    ASSERT_TRUE(WatchSignalled(wake_.Get()));
+    EXPECT_EQ(Queued(*watcher), std::vector<Bytes>{third.bytes});
+    ExpectFiguresOf(*watcher, 1);
+    EXPECT_EQ(Peaks(*watcher), peaks);
 }
 
 // Whatever ends the watcher, it keeps its first error, wakes the worker, closes the volume and
@@ -186,24 +248,48 @@
 // 255 full reads fill the 64 MiB budget (each counted with its 32 bytes of overhead); the 256th
 // no longer fits, and the volume is to be rebuilt instead of read.
 TEST_F(JournalWatcherTest, AFullBudgetEndsTheWatcherWithAnOverflow) {
-    const Bytes full = UsnReadBuffer(0x5000, testing::UsnFillerRecords(testing::kUsnReadRecordBytes));
+    const Bytes full = FullRead();
     ASSERT_EQ(full.size(), kJournalReadBytes);
-    constexpr uint64_t kCost = kJournalReadBytes + kJournalBufferOverhead;
-    constexpr uint64_t kFitting = kJournalQueueBudget / kCost;
-    ASSERT_EQ(kFitting, 255u);
-    for (uint64_t i = 0; i <= kFitting; ++i) access_.QueueJournalRead(L'X', ReplyOf(full));
+    ASSERT_EQ(kFullReadsFitting, 255u);
+    for (uint64_t i = 0; i <= kFullReadsFitting; ++i) access_.QueueJournalRead(L'X', ReplyOf(full));
     std::unique_ptr<JournalWatcher> watcher = Start();
     EXPECT_EQ(ErrorOnceEnded(*watcher), static_cast<uint32_t>(ERROR_BUFFER_OVERFLOW));
 
     std::lock_guard lock(watcher->queue_mutex);
     const JournalQueue& queue = watcher->queue;
-    EXPECT_EQ(queue.count, kFitting);
-    EXPECT_EQ(queue.buffers.size(), kFitting);
-    EXPECT_EQ(queue.bytes, kFitting * kJournalReadBytes);
-    EXPECT_EQ(queue.used, kFitting * kCost);
-    EXPECT_EQ(queue.peak_used, kFitting * kCost);
-    EXPECT_LT(queue.budget - queue.used, kCost);
+    EXPECT_EQ(queue.count, kFullReadsFitting);
+    EXPECT_EQ(queue.buffers.size(), kFullReadsFitting);
+    EXPECT_EQ(queue.bytes, kFullReadsFitting * kJournalReadBytes);
+    EXPECT_EQ(queue.used, kFullReadsFitting * kFullReadCost);
+    EXPECT_EQ(queue.peak_used, kFullReadsFitting * kFullReadCost);
+    EXPECT_LT(queue.budget - queue.used, kFullReadCost);
     EXPECT_EQ(queue.overflows, 1u);
+}
+
+// A read taken from a full queue makes room for one more of its size; the next one overflows, and
+// room made after that does not bring the watcher back.
+TEST_F(JournalWatcherTest, ATakenReadMakesRoomUntilTheWatcherHasOverflowed) {
+    const Bytes full = FullRead();
+    for (uint64_t i = 0; i < kFullReadsFitting; ++i) access_.QueueJournalRead(L'X', ReplyOf(full));
+    std::unique_ptr<JournalWatcher> watcher = Start();
+    ASSERT_TRUE(ReadPending());
+    ASSERT_TRUE(WatchSignalled(wake_.Get(), 0));
+    ExpectFiguresOf(*watcher, kFullReadsFitting);
+
+    EXPECT_EQ(TakeOldest(*watcher), full);
+    access_.QueueJournalRead(L'X', ReplyOf(full));
+    ASSERT_TRUE(WatchSignalled(wake_.Get()));
+    EXPECT_EQ(watcher->Error(), 0u);
+    ExpectFiguresOf(*watcher, kFullReadsFitting);
+
+    access_.QueueJournalRead(L'X', ReplyOf(full));
+    EXPECT_EQ(ErrorOnceEnded(*watcher), static_cast<uint32_t>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(TakeOldest(*watcher), full);
+    EXPECT_FALSE(watcher->Enqueue(full.data(), full.size()));
+    EXPECT_EQ(watcher->Error(), static_cast<uint32_t>(ERROR_BUFFER_OVERFLOW));
+    ExpectFiguresOf(*watcher, kFullReadsFitting - 1);
+    std::lock_guard lock(watcher->queue_mutex);
+    EXPECT_EQ(watcher->queue.overflows, 1u);
 }
 
 // A removal request makes the watcher close its handle before the request returns; what the
